A limiter premise of 999 means no limit, yet the lottery treats it as an ordinary number. Once a running probability-change chain has reached 997 jackpots, the next one is forced to a normal kind and the chain is broken. With 999 set, the limiter should hold back no chain, however long. Other limiter values must keep forcing the normal kind exactly where they do today.

In `drawJackpotKind`, the chain length `n` is `s.day.renchansuu` while `kakuhenflag` is 1, and 0 otherwise. The forced branch runs whenever `n >= z.limiter - 2.0f`. The comment on `limiter` in `ZenteiSettings` says that 999 stands for no limit, and the header declares `kLimiterMugen` for that value. The comparison knows nothing of this, so 999 is simply a high limit with a threshold of 997. The forced branch then sets `atarizugara` to at least 2, which is a normal jackpot.

This matters most for a low `kakuhenritu`, because such a setting keeps chains going for a long time. Take `limiter` 999, `kakuhenritu` 1, `kakuhenflag` 1 and `renchansuu` 997. Today 997 >= 997 holds, the spread `random.next() * (H - 1.0f)` is 0, and `atarizugara` becomes 2, so the user who asked for no limit gets a normal jackpot. With the change, the limiter check answers false for 999 before it looks at the chain, and the kind is left to the ordinary draw that presumably follows the forced branch. With `limiter` 5 and `renchansuu` 3, the comparison is 3 >= 3 both before and after, so the normal kind is still forced.

I want to put the decision into a small predicate, `limiterReached`, which takes the `DayState` and the limiter value. The unlimited case is then one early return, and the comment about normal mode opening a new chain moves to the code that it explains. Adding a second condition to the existing `if` would also work, but the meaning of 999, the rule for normal mode and the offset of 2 would then be packed into one expression inside a function that is really about drawing the kind.

I compare with `==` rather than `>=`. The header gives the special meaning to 999 alone, and that whole number is exact in single precision, so equality is safe here. Treating larger values as unlimited as well would change what a limiter of 1200 does today, namely to force the normal kind from a chain of 1198, and nothing in the settings calls for that. The predicate consumes no random value, and the forced branch and the ordinary draw take two values each, so the sequence of draws within a spin does not shift even where the forced branch used to be taken under 999.

A test should set `limiter` to `kLimiterMugen` with `kakuhenflag` 1, try `renchansuu` at 997 and well above it, and expect `atarizugara` 1 when `kakuhenritu` is 1. A companion case should keep a finite limiter at its threshold and expect at least 2, and one with `kakuhenflag` 0 should confirm that a stale `renchansuu` still does not count. If other parts of the program also compare `renchansuu` with `limiter`, whether they honour 999 still has to be checked separately; the kind of the jackpot is decided here.

@@ -34,6 +34,17 @@
     return y == 1;
 }
 
+// Whether the limiter keeps the probability change out of the jackpot being
+// drawn. The setting for no limit is a mark and not a length: it holds back no
+// chain, however long it has run.
+bool limiterReached(const DayState& day, float limiter) {
+    if (limiter == kLimiterMugen) return false;
+    // A jackpot in normal mode opens a new chain, so only a running
+    // probability-change chain counts against the limiter.
+    const float n = day.kakuhenflag == 1 ? day.renchansuu : 0.0f;
+    return n >= limiter - 2.0f;
+}
+
 void lowerGuarantee(SpinState& spin) {
     spin.kakuhennokori = spin.kakuhennokori > 0 ? static_cast<int16_t>(spin.kakuhennokori - 1)
                                                 : static_cast<int16_t>(0);
@@ -42,10 +53,7 @@
 void drawJackpotKind(FormDigiState& s, const ZenteiSettings& z, RandomSource& random) {
     SpinState& spin = s.spin;
     const float H = z.kakuhenritu;
-    // A jackpot in normal mode opens a new chain, so only a running
-    // probability-change chain counts against the limiter.
-    const float n = s.day.kakuhenflag == 1 ? s.day.renchansuu : 0.0f;
-    if (n >= z.limiter - 2.0f) {
+    if (limiterReached(s.day, z.limiter)) {
         // A ratio below 1 takes the spread under kind 2; a forced jackpot must
         // never become the probability change that the limiter keeps out.
         spin.atarizugara = std::max<int16_t>(2, whole16(random.next() * (H - 1.0f), 2));
